The MenuDraft tests do not cover discarding a whole draft, or asking whether a key is staged and how many keys are. Please pin these down, including a key staged to false and a draft used again after being discarded, so a stale edit cannot slip into a Save unnoticed.

The present checks ask the draft which keys are staged to false, which to true, and what `shown` returns. None of those lines asks `has` or `size`. `MenuDraft` offers both, as well as `clear`, and the Categories and Choices tabs write every key of a draft with one Save. A wrong answer from any of the three could therefore probably write an edit that staff had dropped, or hide one that is still pending.

The case most worth pinning for `has` is a key whose staged value is false. At that point "a" and "b" are staged to false and "c" to true, so `has("b")` must be true and `size()` must be 3. The key "z" is the opposite case: `shown("z", true)` returns true only because it falls back to the current value, while `has("z")` must be false. With the present lines, a `has` that returned the staged value instead of its presence would go unnoticed. With the new lines, the check on "b" fails.

Discarding gets its own test, because clearing the draft halfway through the existing sequence would disturb what comes after it. I stage "a" and "b" to true over a stored false, copy the draft, and then clear the original. Afterwards the draft must be empty with size 0, `has("a")` must be false, and `shown("a", false)` must return the stored false instead of the discarded true. The copy must still list "a" and "b", which shows that clearing one draft leaves a copy alone.

Reuse needs a check too, since a cleared draft should keep no memory of the earlier order. I stage "b" first and "a" second, and expect the keys as "b", "a". If old places survived the clear, the result would be "a", "b". I compare through `keys()` and not through the draft's own equality, because a failure then prints the keys themselves. The class already behaves this way, so the tests are the only thing that has to change.

@@ -30,6 +30,9 @@
   EXPECT_EQ(draft.changedTo(true), (std::vector<std::string>{"c"}));
   EXPECT_TRUE(draft.shown("c", false));
   EXPECT_TRUE(draft.shown("z", true));  // not staged: the current value
+  EXPECT_TRUE(draft.has("b"));          // staged, though to false
+  EXPECT_FALSE(draft.has("z"));
+  EXPECT_EQ(draft.size(), 3u);
 
   // Wanted and stored are equal here, so the key leaves the draft. Removing b and then c leaves a,
   // and removing a empties it.
@@ -64,6 +67,24 @@
   EXPECT_EQ(draft.keys(), (std::vector<std::string>{"other"}));
   // The staged "Sides" wins over the current value passed in.
   EXPECT_EQ(draft.shown("other", "Side"), "Sides");
+}
+
+// After clear the current values show again, and keys staged anew take their places from scratch.
+TEST(MenuDraftTest, ClearDiscardsTheDraftWhichCanThenBeUsedAgain) {
+  MenuDraft<std::string, bool> draft;
+  draft.change("a", true, false);
+  draft.change("b", true, false);
+  const MenuDraft<std::string, bool> copy = draft;
+  draft.clear();
+  EXPECT_TRUE(draft.empty());
+  EXPECT_EQ(draft.size(), 0u);
+  EXPECT_FALSE(draft.has("a"));
+  EXPECT_FALSE(draft.shown("a", false));
+  EXPECT_EQ(copy.keys(), (std::vector<std::string>{"a", "b"}));
+
+  draft.change("b", true, false);
+  draft.change("a", true, false);
+  EXPECT_EQ(draft.keys(), (std::vector<std::string>{"b", "a"}));
 }
 
 // The controls follow the editable flag alone in these cases. When it is false, the note needs two
